The three benchmarks of the mission world each repeat the same closing arithmetic. They take the median of a cost and of its reference, convert the unit, and publish both medians and their ratio, including the rule for a reference median that is not positive. The copies differ only in names and unit, so a correction to the rule has to be made three times and can easily miss one. State this reporting once and have all three benchmarks use it. The published counter names, units and meanings must stay as they are, so that results remain comparable with earlier runs.

Each benchmark follows its loop with the same four statements. The first takes `benchMedian` of two series of milliseconds, the next two store the medians as counters in the unit the benchmark wants, and the last stores the quotient of the medians. The quotient carries a guard: when the reference median is not greater than 0, the ratio is 0 instead of a division by zero. That guard is written out for `readMs`, `plainMs` and `walkMs` separately.

The ratio is the figure that says how the mission world compares with its reference, so it should be defined in one place. With three copies, someone who changes the guard or the choice of median in one benchmark can leave the other two with the old definition. The ratios would then still look alike but would no longer mean the same thing. Nothing is wrong with the numbers today; the weakness is only in the repetition.

I put the shared part into a function, `reportBesideReference`, which takes the state, the counter names, the two series and a scale. The scale turns milliseconds into the published unit: 1.0 for the load benchmark, 1000 for a frame in microseconds, and 1000 divided by `lines.size()` for a single query. The ratio comes from the unscaled medians, as it does now, so the unit cannot affect it. The three names travel in a small struct, `CounterNames`, whose members say which name is the cost, which the reference and which the ratio. Three adjacent `const char*` parameters would work too, but they say less at the declaration about the order they expect.

I considered a class that owns both series and also does the timing. It would remove the two vectors from every benchmark, but it would also wrap the calls to `benchMilliseconds` and so touch the measured part. I would rather leave what runs under the clock alone and share only what happens after the loop. Building the ratio's name from the other two is no option either, because `query_per_every_box` does not follow mechanically from `query_us` and `every_box_query_us`.

The series are passed by value. `benchMedian` is called today with plain non-const vectors, and a median helper may well reorder its input, so handing it a non-const copy is safe whichever way it takes its argument. The copies are made after the measuring loop, so they do not enter any timing.

Take a load median of 120 ms and a read median of 80 ms. The present lines store `load_ms` 120, `ini_read_ms` 80 and `load_per_ini_read` 1.5, and the shared function stores the same values with a scale of 1.0. For the segment search, take medians of 4 ms and 40 ms over 2,000 segments. The present lines compute 4 * 1000 / 2000, which is 2 for `query_us`, and likewise 20 for `every_box_query_us`, with a ratio of 0.1. The new lines use a scale of 0.5 and arrive at 2, 20 and 0.1.

The query counters have one subtlety. Today the median is multiplied by 1000 and then divided by the segment count, whereas now the quotient is formed first and multiplied in afterwards. For some medians this can change the last bit of the double, which is far below the noise of any timing. The load and frame counters have no such difference, since multiplying by 1.0 is exact and the frame still uses a single multiplication by 1000. With a reference median of 0 the ratio is 0 before and after.

The counters that belong to one benchmark alone, such as `hits`, `every_box_hits` and `targets_within_view_distance`, stay where they are, and so does the check on `disagree`. A unit test for the function seems excessive for code that only serves this benchmark program. What deserves checking is that a run still prints all nine shared counter names, and that each ratio equals the quotient of the two medians printed beside it, up to the rounding of the output.

@@ -106,6 +106,26 @@
   MissionWorldClass world;
 };
 
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// The counters a cost and its reference are published under.
+struct CounterNames {
+  const char* cost;
+  const char* reference;
+  const char* ratio;
+};
+
+// Publishes the medians of a cost and of the reference measured beside it, and how many times
+// the reference the cost is (0 unless the reference's median is positive). Both series are in
+// milliseconds; `scale` turns a millisecond into the unit the two medians are published in.
+void reportBesideReference(benchmark::State& state, const CounterNames& names, std::vector<double> cost,
+                           std::vector<double> reference, double scale) {
+  const double costMs = benchMedian(cost), referenceMs = benchMedian(reference);
+  state.counters[names.cost] = costMs * scale;
+  state.counters[names.reference] = referenceMs * scale;
+  state.counters[names.ratio] = referenceMs > 0 ? costMs / referenceMs : 0;
+}
+
 void BM_LoadTargetAreas(benchmark::State& state) {
   BenchWorld w(2000, 15, 3000.0, false);
   if (w.world.GetTargetCount() != 30000) state.SkipWithError("the generated file did not load whole");
@@ -119,10 +139,8 @@
       benchmark::DoNotOptimize(ini.GetInt("TargetArea2000", "Target[015].Heading", 0));
     }));
   }
-  const double loadMs = benchMedian(load), readMs = benchMedian(read);
-  state.counters["load_ms"] = loadMs;
-  state.counters["ini_read_ms"] = readMs;
-  state.counters["load_per_ini_read"] = readMs > 0 ? loadMs / readMs : 0;
+  const CounterNames names{"load_ms", "ini_read_ms", "load_per_ini_read"};
+  reportBesideReference(state, names, load, read, 1.0);
 }
 BENCHMARK(BM_LoadTargetAreas)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -201,10 +219,9 @@
       disagree += (found[i] != -1) != (expected[i] != -1);
     }
   }
-  const double searchMs = benchMedian(search), plainMs = benchMedian(plain);
-  state.counters["query_us"] = searchMs * 1000.0 / double(lines.size());
-  state.counters["every_box_query_us"] = plainMs * 1000.0 / double(lines.size());
-  state.counters["query_per_every_box"] = plainMs > 0 ? searchMs / plainMs : 0;
+  const CounterNames names{"query_us", "every_box_query_us", "query_per_every_box"};
+  const double perQuery = kMicrosecondsPerMillisecond / double(lines.size());
+  reportBesideReference(state, names, search, plain, perQuery);
   state.counters["hits"] = hits;
   state.counters["every_box_hits"] = plainHits;
   if (disagree) state.SkipWithError("the search and the box test disagree on what is hit");
@@ -236,10 +253,8 @@
       benchmark::DoNotOptimize(near);
     }));
   }
-  const double drawMs = benchMedian(draw), walkMs = benchMedian(walk);
-  state.counters["frame_us"] = drawMs * 1000.0;
-  state.counters["bare_walk_us"] = walkMs * 1000.0;
-  state.counters["frame_per_bare_walk"] = walkMs > 0 ? drawMs / walkMs : 0;
+  const CounterNames names{"frame_us", "bare_walk_us", "frame_per_bare_walk"};
+  reportBesideReference(state, names, draw, walk, kMicrosecondsPerMillisecond);
   state.counters["targets_within_view_distance"] = static_cast<double>(near);
 }
 BENCHMARK(BM_DrawTargetAreas)->Unit(benchmark::kMicrosecond)->Iterations(200);
